The line-break tests for TextReader read their bytes from a file on disk and from nowhere else. The reader also promises the same rules for bytes held in memory and for blocks handed over by a source, and here nothing checks that promise. A CR parted from its LF by a block boundary could go wrong unnoticed. Run the same line cases over those two inputs as well, with small blocks. Also pin down what a caller gets when a source fails, and that opening a reader again clears the failure it kept.

The Lines helper writes its bytes to lines.txt, opens that file with TextReader::Open and collects lines until AtEnd. The parameterized LineEnds test compares that one result with the expected lines, and the long-line test also goes through Lines. So the line-break rules are checked for one kind of input, a file on disk.

TextReader has more ways in than that. Its header says that OpenBytes reads bytes held in memory "by the same rules", and that OpenSource reads the blocks a source hands over, one at a time, also by the same rules. A caller who relies on either is relying on a promise that these tests do not exercise. The cases already exist, so what is missing is a way to feed them through the other two doors.

The source is the more interesting input, because the caller decides where its blocks end. A file of a few bytes most likely arrives in a single read, so a CR and its LF sit next to each other in the buffer. With a source, the CR can be the last byte of one block and the LF the first byte of the next. The reader then has to ask for another block before it knows whether the break is finished.

Take the input "a\r\nb". Under the present lines it is written to a file and must come back as "a" and "b", and nothing more is asked. Under the new lines the same four bytes also come from memory, and then from a source in blocks of one, two and three bytes. With blocks of two, the source gives "a\r", then "\nb", then an empty block. A reader that forgot the CR between blocks would return an extra empty line, and the comparison would fail.

Padding has the same weakness. A run of 0x1A bytes is dropped only when it reaches the end, so "c\x1A\x1A" must give the single line "c". In blocks of one byte, the reader sees the first 0x1A without knowing what follows, and it learns that the run is padding only when the source finally gives its empty block. In a small file the whole run is probably already in the buffer, so the source asks a harder question of the same rule.

I keep one expected result per case and run it through each input, rather than writing a second table for memory and sources. A separate table could drift from the first, and the promise is precisely that the answers are equal. Separate TEST_P bodies also keep the failures apart: the test name says which input went wrong, and for a source the message adds the block size.

The reading loop is the same for all three inputs, so it moves into a shared helper, ReadToEnd, and Lines keeps only the opening of its file. The comment in Lines that explains why a failed open adds nothing speaks of "the loop", so it has to name the helper instead. The loop itself keeps its form: it calls AtEnd, then ReadLine, then stores the line.

ReadToEnd also expects the reader's Failure to be zero before it closes the reader. Today a read that failed after the last expected line would go unseen, because AtEnd counts a read failure as the end and the lines collected so far could still match. For a successful read, the header gives no reason for a failure to be set, so this sharpens the existing file cases without asking anything new of the program.

The header says that a block is valid until the source is asked again. I want the test source to use exactly that freedom, so LinesOfBlocks keeps the current block in one string and replaces it on each call. Handing out spans into the original bytes would be simpler, but every old block would then stay readable, and a reader that held on to one too long would pass. At the end, substr starts at the size of the input and gives an empty string, which is the agreed end; it stays empty if the reader asks again.

The long-line test gets the two other inputs too. For the source I choose blocks of first.size() + 1 bytes, which is 65536, because first is 65535 bytes long and its CR is the next byte. The first block therefore ends exactly at the CR and the second begins with the LF. The 300000 bytes of the second line also span several blocks, so joining a line from many pieces is covered in the same check.

A source can also fail, and a file in a temporary folder offers no easy way to provoke that. ReadLine is declared to return false when a failure cuts the line short, with the bytes read so far in the line. For the text "a\r\nb" followed by a failure, I expect "a" with true and no failure yet, then "b" with false. After that the reader is at its end and its Failure carries the source's code, here kErrorChanged.

The header treats one moment differently: a failure while looking for the LF after a CR leaves the line whole and ends the file at the next read. With "a\r" followed by a failure, ReadLine must return true and give "a", and only then must AtEnd hold with the failure kept. This is easy to break, since a reader that treated each failed refill alike would report a finished line as cut short. I check Failure only after AtEnd, because the header does not fix whether the code is already set when ReadLine returns.

The failing source is a small helper as well, since both failure tests need a text followed by a code. It owns a copy of its text, so the block stays valid while the reader holds the source, and it gives the same failure again if it is asked more than once. That way the tests do not depend on how often the reader tries after a failure.

Finally, the test for a missing file stops at the kept failure. The reader is meant to keep it until it is opened again, so I open the same reader on the single byte "x" and expect it not to be at its end and to have no failure. That needs no new file and ties the memory input to the rest. Apart from the <cstddef> header for the block size and a sentence in the opening comment, nothing else has to change, and the existing expectations all stay.

@@ -5,6 +5,8 @@
  * it writes vanish with the fixture. Failures are compared by code: a file that did not open keeps
  * that open failure as the result of every later call until it is opened again. The parameterized
  * suites list the refusals of Create and the line-break rules of TextReader, one named case each.
+ * The line-break rules are checked on a file, on bytes in memory and on blocks from a source, since
+ * TextReader promises the same lines for all three.
  */
 #include "tests/support/files.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,14 +51,48 @@
   std::vector<std::string> Lines(const std::string& bytes) {
     platform::TextReader reader;
     // EXPECT rather than ASSERT, so a failed open does not stop the helper; a reader that did not
-    // open reports AtEnd, so the loop adds nothing.
+    // open reports AtEnd, so ReadToEnd adds nothing.
     EXPECT_EQ(reader.Open(Write("lines.txt", bytes)).code(), 0);
+    return ReadToEnd(reader);
+  }
+  // The lines of the same bytes held in memory, with no file behind them.
+  static std::vector<std::string> LinesOfBytes(const std::string& bytes) {
+    platform::TextReader reader;
+    reader.OpenBytes(bytes);
+    return ReadToEnd(reader);
+  }
+  // The lines of the same bytes handed over by a source, size bytes at a time. Each block replaces
+  // the one before it, so a reader that still used an old block would read the wrong bytes.
+  static std::vector<std::string> LinesOfBlocks(const std::string& bytes, std::size_t size) {
+    std::string held;
+    std::size_t given = 0;
+    platform::TextReader reader;
+    reader.OpenSource([&](std::span<const char>& block) {
+      held = bytes.substr(given, size);  // empty once everything was given, which is the end
+      given += held.size();
+      block = held;
+      return platform::FileError();
+    });
+    return ReadToEnd(reader);
+  }
+  // A source that gives text as its only block and fails with code whenever it is asked again.
+  static platform::TextReader::Source TextThenFailure(const std::string& text, int code) {
+    return [text, code, given = false](std::span<const char>& block) mutable {
+      if (given) return platform::FileError(code);
+      given = true;
+      block = text;
+      return platform::FileError();
+    };
+  }
+  // Collects the lines an opened reader still has, expects that no read failed, and closes it.
+  static std::vector<std::string> ReadToEnd(platform::TextReader& reader) {
     std::vector<std::string> lines;
     std::string line;
     while (!reader.AtEnd()) {
       reader.ReadLine(line);
       lines.push_back(line);
     }
+    EXPECT_EQ(reader.Failure().code(), 0);
     reader.Close();
     return lines;
   }
@@ -317,8 +354,21 @@
 
 class LineEnds : public Files, public testing::WithParamInterface<LineCase> {};
 
-// Each case runs through the fixture's Lines helper, which reads until AtEnd.
+// Each case runs through the fixture's helpers, which read until AtEnd: first from a file, then
+// from the other inputs, which must give the same lines.
 TEST_P(LineEnds, SplitsAsExpected) { EXPECT_EQ(Lines(GetParam().bytes), GetParam().lines); }
+
+TEST_P(LineEnds, SplitsBytesInMemoryTheSame) {
+  EXPECT_EQ(LinesOfBytes(GetParam().bytes), GetParam().lines);
+}
+
+// Blocks of one byte part every CR from its LF, and every 0x1A of a run from the next; blocks of
+// two and three bytes put the boundaries elsewhere.
+TEST_P(LineEnds, SplitsBlocksFromASourceTheSame) {
+  for (std::size_t size = 1; size <= 3; ++size) {
+    EXPECT_EQ(LinesOfBlocks(GetParam().bytes, size), GetParam().lines) << "blocks of " << size;
+  }
+}
 
 // CR, LF and CRLF each end one line, while LF then CR is two breaks. A run of 0x1A bytes counts as
 // padding only when nothing but 0x1A follows it to the end, and explicit lengths keep the NUL
@@ -354,8 +404,11 @@
 TEST_F(Files, LinesLongerThanTheBufferAndACrLfSplitAcrossReads) {
   const std::string first(65535, 'a');  // its CR is the last byte of the first read
   const std::string second(300000, 'b');
-  EXPECT_EQ(Lines(first + "\r\n" + second + "\r\nc"),
-            (std::vector<std::string>{first, second, "c"}));
+  const std::string bytes = first + "\r\n" + second + "\r\nc";
+  const std::vector<std::string> lines{first, second, "c"};
+  EXPECT_EQ(Lines(bytes), lines);
+  EXPECT_EQ(LinesOfBytes(bytes), lines);
+  EXPECT_EQ(LinesOfBlocks(bytes, first.size() + 1), lines) << "the first block ends at the CR";
 }
 
 TEST_F(Files, OpeningAMissingFileLeavesTheReaderAtItsEnd) {
@@ -366,6 +419,37 @@
   // Failure() returns the same code as Open, so a caller can find out later why the reader is at
   // its end.
   EXPECT_EQ(reader.Failure().code(), kNoSuchFile) << "the reader's failure is why it did not open";
+  // Opening the same reader again, here on bytes in memory, clears the kept failure.
+  reader.OpenBytes("x");
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.Failure().code(), 0);
+}
+
+// The source's failure becomes the reader's, and the line it cuts short keeps the bytes before it.
+TEST_F(Files, ASourceThatFailsWithinALineCutsTheLineShort) {
+  platform::TextReader reader;
+  reader.OpenSource(TextThenFailure("a\r\nb", platform::kErrorChanged));
+  std::string line;
+  ASSERT_FALSE(reader.AtEnd());
+  EXPECT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(reader.Failed()) << "the source has not failed yet";
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Failure().code(), platform::kErrorChanged);
+}
+
+// The CR already ended the line, so a failure while looking for its LF does not cut it short.
+TEST_F(Files, ASourceThatFailsAfterACrLeavesTheLineWhole) {
+  platform::TextReader reader;
+  reader.OpenSource(TextThenFailure("a\r", platform::kErrorChanged));
+  std::string line;
+  ASSERT_FALSE(reader.AtEnd());
+  EXPECT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Failure().code(), platform::kErrorChanged);
 }
 
 }  // namespace
